The tests that read the generated context back check which asset answers a request and which type is announced for it, but never the bytes of the answer. A response with the right key and the wrong body would pass. Compare the body of each tested response with its source file, and request every embedded asset by its own key as well. Also pin down that the table itself matches exact keys only, and cover more request forms and more requests that fall back to the index page. The checks made today must all remain.

The loop in ServesRequestsFromTheEmbeddedTable calls resolve_asset for each row and looks at two things: resolved->key against c.key, and the result of mime_type_for against c.mime. The bytes in resolved->bytes are passed to mime_type_for, but they are compared with nothing. The body is what a page actually runs or displays, so the most important part of the answer goes unchecked.

Take the request "/viewer/viewer.mjs". Under the present lines it passes if the key is "/viewer/viewer.mjs" and the type is "text/javascript". If resolve_asset gave that key together with a truncated script, the key would still match, and the type probably would too, since a script has no signature and its extension decides. With the new check, the same answer fails, because its bytes differ from those of the fixture's viewer.mjs.

EmbedsEveryAssetInWalkOrderAsWindow22Streams does compare content, but only through context->assets.get(). That proves the table is sound, not that the path from request to response hands the same bytes on. Resolving a request is a separate function with its own result type, so I want the comparison made there too, and not inferred from the table's test.

To compare a response with its source I need to get from a key to a file. The fixture header already pairs every key with its path in kContextAppAssets, so a small lookup, source_bytes, over that list is enough. I do not want a path column in the Case table, because it would repeat the pairs that the shared list holds, and the two could drift apart.

Another option is to compare resolved->bytes with context->assets.get(c.key). It is shorter, but resolve_asset most likely reads through the same table, so a fault in the table would appear on both sides and cancel out. Reading the source file gives an expected value that owes nothing to the embedded streams.

The lookup must not hide a mistake in the tests themselves. If a row named a key that the fixture does not list, returning empty bytes would give a confusing comparison, so source_bytes throws std::invalid_argument with the key in its text. A file that cannot be read also throws, because value() on a failed Result goes through std::get on the wrong alternative. This keeps the present guarantee that a missing fixture cannot pass for an empty asset.

The three checks on a response are then wanted in two tests, so I put them in one static function of the fixture class, expect_response. It asserts that something was resolved, then compares key, bytes and type. An ASSERT_TRUE inside it returns from the function and not from the test, so after an unresolved request the remaining rows still run. The test still fails, and every message carries the request, which matters because the reported line is now the same for all rows.

In the embedding test I also want to decode entries[i].data directly with brotli_decompress. Today a mismatch from get() could mean a damaged stream or a lookup that lands on the wrong entry. With both checks, a damaged stream fails the direct decoding and the lookup, while a wrong lookup fails the second check alone. I also ask contains() for each expected key, since in that test it is only asked about "/.hidden.js", where the answer is false. A contains() that always said no would satisfy that line.

AssetTable promises an exact, case-sensitive lookup, while resolve_asset applies the slash, escape and suffix rules. A separate test holds that boundary: the table must not answer "/", "/Index.html", "/about", "/docs/" or "/assets%2Flogo.png". If somebody moved the convenience rules down into the table, request tests could stay green while contains() changed its meaning. I check get() as well as contains(), because both are public and each could go wrong by itself.

The table of requests has gaps in its forms. It has "/viewer" with and without the final slash, but "/about" only without one and "/docs/" only with one. It decodes %2F, but no escape that stands for an ordinary letter. I add "/about/", "/docs" and "/%61bout". For the last, %61 is the letter a, so the decoded path is "/about", which is not a key, and the next attempt gives "/about.html". The present lines never make that request; the new ones expect that key, the bytes of about.html and "text/html".

The two rows that fall back, "/not-there.js" and "/.hidden.js", sit among rows that find their own asset. I give the fallback its own test, where the expected key is "/index.html" and the expected type is "text/html" throughout. Both requests keep the checks they have now and gain the comparison of bytes. The comment about a script name that receives a page moves there with them, since that is where it applies.

The fallback test also gets cases that are easy to break. "/assets/" names a folder that has a logo but no index page, so "/assets", "/assets.html" and "/assets/index.html" all miss and the root index answers. "/viewer/not-there.wasm" must give the root index and not the one in the viewer folder. "/About.html" differs from a real key by letter case alone. "/%FF" decodes to a byte that is not valid UTF-8, which the decoder replaces and does not reject, so the request still resolves.

Finally, every asset should be reachable by its own key. The request table covers many of them, but neither "/main.js" nor "/assets/logo.png" in its plain form. A loop over kContextAppAssets covers all of them, and an asset added to that list later is included without further work. I leave the type out of this loop, because the list carries no types, and guessing them from the extension would repeat the logic under test. The type stays pinned in the explicit rows.

All of this only reads the shared context, as the fixture's comment demands, so the order of the tests does not matter. The expectations follow from the documented order of attempts in resolve_asset, from the rule that a known signature decides the type, and from the fixture list. The new code needs <stdexcept>, <string> and <string_view>, which I include directly. The decoder comes from the same header as brotli_window_bits, which the embedding test already uses.

@@ -1,6 +1,10 @@
 // The context generated at build time from fixtures/context_app (see tests/unit/CMakeLists.txt):
 // what the application receives, read back through the generated code and the embedded streams.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context_app_fixture.hpp"
 #include "fixture_app_context.hpp"
@@ -8,6 +12,15 @@
 
 namespace shell {
 namespace {
+
+// The bytes of the source file behind an embedded asset. It throws for a key that the fixture does
+// not list and for a file that cannot be read, so neither can pass for an empty asset.
+Bytes source_bytes(std::string_view key) {
+    for (const auto& [name, path] : testing::kContextAppAssets) {
+        if (name == key) return codegen::read_file(path).value();
+    }
+    throw std::invalid_argument("not a fixture asset: " + std::string(key));
+}
 
 // Holds one context for the whole suite: it is made before the first test and released after the
 // last. The tests share it, so they must only read it, since a change made by one would be seen by
@@ -17,6 +30,17 @@
     static void SetUpTestSuite() { context = std::make_unique<Context>(fixture_app::make_context()); }
     static void TearDownTestSuite() { context.reset(); }
     static std::unique_ptr<Context> context;
+
+    // Checks the whole answer to one request: the asset that is chosen, its bytes against the source
+    // file of that asset, and the announced type, which is derived from the request and the bytes
+    // together.
+    static void expect_response(std::string_view request, std::string_view key, std::string_view mime) {
+        const auto resolved = resolve_asset(context->assets, request);
+        ASSERT_TRUE(resolved.has_value()) << request;
+        EXPECT_EQ(resolved->key, key) << request;
+        EXPECT_EQ(resolved->bytes, source_bytes(key)) << request;
+        EXPECT_EQ(mime_type_for(request, resolved->bytes), mime) << request;
+    }
 };
 // A static data member that is not inline needs this definition outside the class. The pointer is
 // null until SetUpTestSuite has run.
@@ -73,11 +97,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].key, expected[i].first);
         EXPECT_EQ(brotli_window_bits(entries[i].data), 22) << entries[i].key;
-        // The entry holds the compressed stream while get() returns the decoded bytes, which must
-        // equal the source file exactly. value() throws if that file cannot be read, so a missing
-        // fixture cannot pass for an empty asset.
-        EXPECT_EQ(context->assets.get(expected[i].first), codegen::read_file(expected[i].second).value())
-            << entries[i].key;
+        // The entry's own stream and the lookup by key must both give the source file exactly. They
+        // are checked apart to tell a bad stream, which fails both, from a bad lookup, which fails
+        // the second alone.
+        const Bytes source = source_bytes(expected[i].first);
+        EXPECT_EQ(brotli_decompress(entries[i].data), source) << entries[i].key;
+        EXPECT_EQ(context->assets.get(expected[i].first), source) << entries[i].key;
+        EXPECT_TRUE(context->assets.contains(expected[i].first)) << entries[i].key;
     }
     EXPECT_FALSE(context->assets.contains("/.hidden.js"));
 }
@@ -94,6 +120,16 @@
     }
 }
 
+TEST_F(GeneratedContext, LooksUpTheExactKeyAlone) {
+    // Turning a request into a key is the work of resolve_asset. The table itself must answer none
+    // of these, though resolve_asset finds an asset for each of them.
+    const std::string_view requests[] = {"/", "/Index.html", "/about", "/docs/", "/assets%2Flogo.png"};
+    for (const auto request : requests) {
+        EXPECT_FALSE(context->assets.contains(request)) << request;
+        EXPECT_FALSE(context->assets.get(request).has_value()) << request;
+    }
+}
+
 TEST_F(GeneratedContext, ServesRequestsFromTheEmbeddedTable) {
     struct Case {
         std::string_view request;
@@ -101,29 +137,44 @@
         std::string_view mime;
     };
     // The rows show the steps from request to key: an exact path is used as it is, "/about" gains
-    // ".html", a folder with or without its final slash gives its index.html, and %2F is decoded
-    // before the lookup. Whatever matches nothing falls back to /index.html, so a request for an
-    // absent file still resolves.
+    // ".html", a folder gives its index.html, both with or without a final slash, and percent
+    // escapes are decoded before the lookup.
     const Case cases[] = {
         {"/", "/index.html", "text/html"},
         {"/viewer", "/viewer/index.html", "text/html"},
         {"/viewer/", "/viewer/index.html", "text/html"},
         {"/about", "/about.html", "text/html"},
+        {"/about/", "/about.html", "text/html"},
+        {"/%61bout", "/about.html", "text/html"},
+        {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
         {"/viewer/viewer.mjs", "/viewer/viewer.mjs", "text/javascript"},
         {"/viewer/wasm/engine.wasm", "/viewer/wasm/engine.wasm", "application/wasm"},
         {"/assets%2Flogo.png", "/assets/logo.png", "image/png"},
-        {"/not-there.js", "/index.html", "text/html"},
-        {"/.hidden.js", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
-        const auto resolved = resolve_asset(context->assets, c.request);
-        ASSERT_TRUE(resolved.has_value()) << c.request;
-        EXPECT_EQ(resolved->key, c.key) << c.request;
-        // The type is derived from the request and the bytes together. "/not-there.js" ends like a
-        // script but receives the index page, so it must be announced as text/html, which the path
-        // alone would get wrong.
-        EXPECT_EQ(mime_type_for(c.request, resolved->bytes), c.mime) << c.request;
+        expect_response(c.request, c.key, c.mime);
+    }
+}
+
+TEST_F(GeneratedContext, ServesEveryAssetUnderItsOwnKey) {
+    for (const auto& [key, path] : testing::kContextAppAssets) {
+        const auto resolved = resolve_asset(context->assets, key);
+        ASSERT_TRUE(resolved.has_value()) << key;
+        EXPECT_EQ(resolved->key, key) << key;
+        EXPECT_EQ(resolved->bytes, codegen::read_file(path).value()) << key;
+    }
+}
+
+TEST_F(GeneratedContext, FallsBackToTheIndexPage) {
+    // Nothing in the table matches these: absent files, the hidden file that is not embedded, a
+    // folder without an index page, a key in another letter case and an escape that is not UTF-8.
+    // "/not-there.js" ends like a script but receives the index page, so it must be announced as
+    // text/html, which the path alone would get wrong.
+    const std::string_view requests[] = {"/not-there.js", "/viewer/not-there.wasm", "/.hidden.js",
+                                         "/assets/",      "/About.html",            "/%FF"};
+    for (const auto request : requests) {
+        expect_response(request, "/index.html", "text/html");
     }
 }
 
